When a master password cannot be read, the error often hides the cause. An unreadable standard input is reported as one that ended, or as no password given, and a line cut short by a read failure is accepted as the password.

We want read failures reported as failures with the system's reason, plus a hint when the program seems to run in the background. With --password-stdin, errors should name the input line. They should also say when standard input is closed at the prompt, when rejected text looks like UTF-16, and when the repeated entry failed. Existing wording should survive inside the longer messages.

I start with what `ReadLineFromStdin` tells its callers today. It collects characters until `std::getchar` returns `EOF` or a newline, and it returns `std::nullopt` when `EOF` comes before any character. `getchar` uses `EOF` for two different events, the end of the input and a failed read, and the function does not ask which one happened. The reason is therefore lost at the lowest level, and `Read` can only guess.

The guess is always that the input was over. In stdin mode the text is "standard input ended before a password was given", and at the terminal it is "no password was given". Suppose standard input is redirected from a directory. The first read fails with `EISDIR`, and the user is told that the input ended, which sends them looking for an empty file instead of a wrong path.

The same gap has a worse form when some characters have already arrived. If a read fails after `abc`, `line` is not empty, so the present condition does not apply and `abc` is handed on as if it were the complete password. The user then probably sees a complaint about a wrong password, although the real event was an I/O error. I want this case to be an error too, because a piece of a line is not the password that somebody supplied.

To tell the two events apart I use `std::ferror(stdin)` together with `errno`. `ferror` alone is not enough, because the error flag of the stream stays set after the failure that caused it, so a later, ordinary end of input would look like a failure. I could call `clearerr` before each line, but that also clears the end-of-file flag and could change how a second read behaves after the end. Setting `errno` to 0 before the loop avoids this: a stale flag comes with an `errno` of 0, and the function then treats the event as a plain end.

The next question is how the reason travels upwards. Returning the error code through an `int` pointer would work, but then both branches of `Read` would have to translate it. At the terminal, the destructor of `echoOff` also runs before `line` is examined. I prefer to let `ReadLineFromStdin` fill in `error` itself and to pass it the text for a plain end as `atEnd`. Each branch of `Read` keeps its own wording for that case, and `errno` is read directly after the loop, before other calls can overwrite it.

The failure text is "reading standard input failed: " followed by the result of `std::strerror`. Most reasons explain themselves, such as "Is a directory" or "Bad file descriptor". `EIO` does not. A process that reads its terminal from an orphaned background process group gets exactly that code, and "Input/output error" sounds like broken hardware. When the code is `EIO` and standard input is still a terminal, I add that the program may be running in the background. I say "may" because the code does not prove it.

Stdin mode has a second weakness. Passwords come one per line there, and the command code calls either `ReadNew` or `Read` with a prompt, so a command that needs a current and a new password probably consumes two lines. The prompt is not used in stdin mode, and the error does not say which password it is about. If the input holds only `old` and a newline, the second read reports "standard input ended before a password was given", although one password clearly was given.

I fix this with a line number. Under the new lines the same input gives "standard input ended before a password was given (line 2 of the input)". The directory example gives "reading standard input failed: Is a directory (line 1 of the input)". I considered quoting the prompt instead, but it is worded as a question to a person at a terminal, while somebody who prepares a file or a pipe thinks in lines.

The number needs a count that lasts between calls. Standard input belongs to the process and not to one `PasswordInput` object, so a counter at namespace scope, `g_linesRead`, describes it correctly, and the class needs no new member. The counter grows only when a line is actually returned, so a second attempt after the end still names the same line. The number would be wrong if other code also read lines from standard input. I think that is unlikely, but it is worth a check.

The encoding error gets a small addition as well. Text saved as UTF-16 usually begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a line is always refused. The current message asks for UTF-8 but does not say what arrived. With a line that begins FF FE, the message now continues with "; it begins like UTF-16 text", and in stdin mode the line number follows. I do not print the offending byte or its position, since an error message should not carry details of what was typed.

At the prompt, `isatty` returns 0 both for a pipe or file and for a descriptor that is not open. The present message, "no terminal to ask for the password; use --password-stdin", suits the first case. When standard input is closed, following that advice alone leads straight to another failure. I therefore look at `errno` immediately after `isatty`, and for `EBADF` I append "; standard input is closed". For a pipe the message stays as it is.

In `ReadNew` the second entry goes through the same `Read`, so Ctrl+D at "Repeat the password: " gives "no password was given". That is confusing for somebody who has just typed one. I put "could not read the repeated password: " in front of whatever `Read` reports. In stdin mode the function returns before the repetition, so this prefix appears only at a terminal.

I keep the existing sentences whole and only add text before or after them, because scripts or tests may search for them. A comparison against a complete message would notice the additions, and I should check the existing tests for that. Successful reads return what they returned before: a last line without a newline still counts as a password, an empty line is still returned as an empty string, and a trailing carriage return is still removed.

Tests can run the program with prepared input. One line where two are needed should name line 2, and a directory as standard input should give the system's reason and must not claim that the input ended. A first line starting with FF FE should give the UTF-16 hint together with line 1. A read that fails after some characters is harder to provoke, but a pseudo-terminal or a replaced `read` could do it, and the test should pin down that no password is returned.

@@ -3,7 +3,9 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -13,17 +15,49 @@
 
 namespace {
 
-std::optional<std::string> ReadLineFromStdin()
+// Lines taken from standard input so far, by the whole program: there is one standard input.
+int g_linesRead = 0;
+
+// Why reading failed, in the system's words. A read from the background is just an
+// "input/output error" to the system, so that one gets a hint.
+QString ReadFailure(int code)
+{
+    QString text = QStringLiteral("reading standard input failed: ")
+        + QString::fromLocal8Bit(std::strerror(code));
+    if (code == EIO && ::isatty(STDIN_FILENO))
+        text += QStringLiteral("; the program may be running in the background");
+    return text;
+}
+
+// The next line without its end. On nullopt `error` is `atEnd` if the input was simply over,
+// and the reason if it could not be read.
+std::optional<std::string> ReadLineFromStdin(const QString &atEnd, QString *error)
 {
     std::string line;
     int c = 0;
+    errno = 0; // the error flag of stdin outlives its failure; errno tells whether this one is new
     while ((c = std::getchar()) != EOF && c != '\n')
         line.push_back(char(c));
-    if (c == EOF && line.empty())
+    const int failure = (c == EOF && std::ferror(stdin)) ? errno : 0;
+    if (failure != 0) {
+        // Whatever came before the failure is a piece of a password, not a password.
+        *error = ReadFailure(failure);
         return std::nullopt;
+    }
+    if (c == EOF && line.empty()) {
+        *error = atEnd;
+        return std::nullopt;
+    }
+    ++g_linesRead;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Whether the line begins with a UTF-16 byte order mark, in either byte order.
+bool BeginsLikeUtf16(const std::string &line)
+{
+    return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // The typed bytes as text. Bytes that are not UTF-8 are refused, not replaced: every such
@@ -34,7 +68,10 @@
     QString text = decoder.decode(QByteArrayView(line.data(), qsizetype(line.size())));
     if (!decoder.hasError())
         return text;
+    // The message says nothing of the bytes themselves: they are somebody's password.
     *error = QStringLiteral("the password is not UTF-8 text; type it in a UTF-8 terminal or give it as UTF-8");
+    if (BeginsLikeUtf16(line))
+        *error += QStringLiteral("; it begins like UTF-16 text");
     return std::nullopt;
 }
 
@@ -97,15 +134,22 @@
 std::optional<QString> PasswordInput::Read(const QString &prompt, QString *error)
 {
     if (m_fromStdin) {
-        const auto line = ReadLineFromStdin();
-        if (!line) {
-            *error = QStringLiteral("standard input ended before a password was given");
-            return std::nullopt;
-        }
-        return Decoded(*line, error);
+        const int lineNumber = g_linesRead + 1;
+        const auto line = ReadLineFromStdin(
+            QStringLiteral("standard input ended before a password was given"), error);
+        std::optional<QString> text;
+        if (line)
+            text = Decoded(*line, error);
+        // A command may take several passwords, one per line: say which one it was.
+        if (!text)
+            *error += QStringLiteral(" (line %1 of the input)").arg(lineNumber);
+        return text;
     }
     if (!::isatty(STDIN_FILENO)) {
+        const bool closed = errno == EBADF;
         *error = QStringLiteral("no terminal to ask for the password; use --password-stdin");
+        if (closed)
+            *error += QStringLiteral("; standard input is closed");
         return std::nullopt;
     }
     QTextStream err(stderr);
@@ -113,13 +157,11 @@
     {
         const EchoOff echoOff; // before the prompt: nothing typed after it may show
         err << prompt << Qt::flush;
-        line = ReadLineFromStdin();
+        line = ReadLineFromStdin(QStringLiteral("no password was given"), error);
     }
     err << Qt::endl;
-    if (!line) {
-        *error = QStringLiteral("no password was given");
+    if (!line)
         return std::nullopt;
-    }
     return Decoded(*line, error);
 }
 
@@ -129,8 +171,11 @@
     if (!first || m_fromStdin)
         return first;
     const auto repeated = Read(QStringLiteral("Repeat the password: "), error);
-    if (!repeated)
+    if (!repeated) {
+        // The first one was read: without this the reason would seem to be about that one.
+        error->prepend(QStringLiteral("could not read the repeated password: "));
         return std::nullopt;
+    }
     if (*repeated != *first) {
         *error = QStringLiteral("the two passwords differ");
         return std::nullopt;
